On the map, the titles of places that lie close together can run into one another, and a mark can cover the title of its neighbour, because each title's side is chosen only by the room up to the panel's right edge. Such titles are hard to read. A title that would go to the right should go to the left of its mark instead when the right side would meet another shown mark or an earlier title, and the left side is clear and inside the panel. Otherwise titles stay where they are today, and every shown place keeps its mark and title.

`drawPlaces` decides the side of a title from one number. If `at.x + beside` plus the text width is less than `panel.right()`, the title goes to the right of the mark, and otherwise it goes to the left. Nothing in that decision knows about the other places. Two places a few dozen pixels apart therefore both put their titles on the right, and the first title runs into the second mark or the second title.

The drawing order makes this worse. The loop draws a disc and then its title before it goes on to the next place. The disc of a later place is therefore painted on top of the title of an earlier one, and letters are lost under an opaque mark. The halo round the letters helps against lines, but not against a disc drawn afterwards.

The function already knows two positions for a title, and the second one is often free when the first is not. So I let the right side give way to the left when the right is occupied and the left is both clear and inside the panel. I considered positions above and below the mark as well, but they would need a centred style and vertical distances that the map does not have today. I also considered leaving out titles that collide, but a mark without a name is worse than a crowded one, and the declaration promises each shown place its title.

To know what is occupied, I keep a list of rectangles named `taken`. It has to hold the marks of all the shown places before the first title is set, because the troublesome disc is often the one that comes later. That calls for a pass over `places` ahead of the drawing loop. Both passes must agree on which places are shown, so the panel test moves into a small helper, `shows`, that both use. It keeps the same comparisons, so a point exactly on the panel's edge still counts as shown. The order of the drawing calls does not change: each disc is still followed by its own title.

The canvas reports a text's width but not its height, so I estimate the height from `textSize`: one text size above the baseline and a quarter of it below. This is a little generous for most letters, which is the right direction for an estimate that should keep titles apart. Rectangles that merely touch do not count as overlapping. A title's own mark is in the list too, but it does no harm, because the title starts 6 px beyond the disc's radius on either side.

Take a panel from (0, 0) to (800, 600), a radius of 7, a text size of 15, and two places at (300, 200) and (340, 204), each with a title 60 px wide. Today the first title spans x from 313 to 373, and the second disc, which spans 333 to 347, is painted over it. The second title starts at 353, so it overlaps the first as well. With the new rule, the first title's right-hand rectangle spans y from 190 to 208.75 and meets the second mark, which spans y from 197 to 211. Its left-hand rectangle spans x from 227 to 287 and is clear, so the title ends at 287. The second title then finds its right side clear and stays at 353.

Several cases must keep today's result. A title whose right side is clear stays there. A title that does not fit on the right still goes left, whether or not the left is occupied, since the right would run past the panel's edge. If the first place lay at x 50, its left-hand rectangle would start at −23, outside the panel, so it stays on the right despite a collision. If both sides are occupied, the right side wins as before. An empty title has no width, so I do not record it, and it cannot push a later title aside.

Places are handled in the order of the vector, so an earlier title has the first choice, and the same input always gives the same picture. Two places at the same coordinate come out well: the first title goes right and the second goes left. Each title is compared with every rectangle recorded so far, which is quadratic in the number of shown places. A trip probably marks few enough places for that not to matter, even in a window that redraws often.

The signature stays as it is, so the picture and the window both get the new behaviour with the arguments they already pass. A test with a recording canvas of fixed text width should pin down the example above, including the anchors 287 and 353 and the alignment of each title. It should also check the coinciding places, the place at x 50 that stays right, a title near the right edge that still goes left, and a lone place whose calls are the same as today.

@@ -3,6 +3,7 @@
 
 #include <trip/OutputText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,20 @@
                           .jump = theme::kJump,
                           .place = theme::kPlace,
                           .halo = {1.0, 1.0, 1.0, 0.9}};
+
+namespace {
+
+// Whether the point lies in the panel or on its edge.
+bool shows(const Area& panel, DiagramPoint at) {
+  return !(at.x < panel.x || at.x > panel.right() || at.y < panel.y || at.y > panel.bottom());
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Area& a, const Area& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+}  // namespace
 
 // `world` is the width of the whole world in pixels at this scale. Rounding the point's offset
 // from the panel's centre to whole worlds shifts it by that many copies. Example: with a world of
@@ -57,6 +72,16 @@
   // This is the gap from the mark's centre to its title: the disc's radius plus 6 px.
   const double beside = radius + 6.0;
   const Area& panel = view.panel();
+  // This is what a title should keep clear of: the marks of all places that are shown, including
+  // those drawn after it, and the titles drawn before it.
+  std::vector<Area> taken;
+  for (const PlaceMark& place : places) {
+    const DiagramPoint at = nearestCopy(view, place.coordinate);
+    if (shows(panel, at)) taken.push_back({at.x - radius, at.y - radius, 2 * radius, 2 * radius});
+  }
+  const auto isClear = [&taken](const Area& area) {
+    return std::none_of(taken.begin(), taken.end(), [&area](const Area& other) { return overlap(area, other); });
+  };
   const TextStyle right{.size = textSize, .color = colors.place, .bold = true, .halo = true, .haloColor = colors.halo};
   TextStyle left = right;
   left.align = Align::right;
@@ -64,14 +89,22 @@
     const DiagramPoint at = nearestCopy(view, coordinate);
     // Places outside the panel are skipped. Because `nearestCopy` is used, a place is tested at
     // its copy nearest the view.
-    if (at.x < panel.x || at.x > panel.right() || at.y < panel.y || at.y > panel.bottom()) continue;
+    if (!shows(panel, at)) continue;
     canvas.disc(at.x, at.y, radius, colors.place, colors.ground, 2.0);
     const std::string text = asUtf8(title);
-    // The title goes to the right of the mark if it ends before the panel's right edge. Otherwise
-    // it is right-aligned, ending `beside` pixels left of the mark. Its baseline is 5 px below the
-    // mark's centre.
-    const bool fits = at.x + beside + canvas.textWidth(text, right) < panel.right();
-    canvas.text(fits ? at.x + beside : at.x - beside, at.y + 5.0, text, fits ? right : left);
+    // The baseline is 5 px below the mark's centre. The height is an estimate: one text size above
+    // the baseline and a quarter of it below.
+    const double width = canvas.textWidth(text, right);
+    const double top = at.y + 5.0 - textSize, height = 1.25 * textSize;
+    const Area onTheRight{at.x + beside, top, width, height}, onTheLeft{at.x - beside - width, top, width, height};
+    // The title goes to the right of the mark if it ends before the panel's right edge. It gives way
+    // to the left only if the right is taken and the left is both clear and inside the panel. On the
+    // left it is right-aligned, ending `beside` pixels left of the mark's centre.
+    const bool fitsRight = at.x + beside + width < panel.right(), fitsLeft = onTheLeft.x > panel.x;
+    const bool goesRight = fitsRight && (isClear(onTheRight) || !fitsLeft || !isClear(onTheLeft));
+    canvas.text(goesRight ? at.x + beside : at.x - beside, at.y + 5.0, text, goesRight ? right : left);
+    // An empty title takes no room.
+    if (width > 0.0) taken.push_back(goesRight ? onTheRight : onTheLeft);
   }
 }
 
